Masks for numbers and dates have no way to mark text as literal. In a date mask, the word "de" prints the day number followed by an "e". In a number mask, a point, comma, semicolon, "0" or "#" inside a label is taken as part of the format.

Text between two double quotes should print exactly as written in both kinds of mask, and the quotes themselves should not print. A quote without a partner should still print as an ordinary character, and masks without quotes should give the same results as today. Labels such as "Nro. " then become usable.

The comment in FormatDate states the limitation itself: there is no way to quote text, so a d, m, y, h, n or s inside a literal word is read as a code. In Spanish this appears at once, because a long date needs the word "de". For 15 March 2024, the mask d "de" mmmm currently gives 15 "15e" marzo. The quotes are printed as plain characters and the d between them becomes the day.

Number masks have the same gap with other characters. maskOf splits the text at each semicolon, and readSection then splits each part at its first point, without asking whether those characters belong to a label. In the integer part a comma turns grouping on and is not printed, and each '0' or '#' counts as a digit place.

The mask "Nro. "0000, with the quotes typed as part of it, shows the effect. Today readSection finds the point of the abbreviation, so the prefix is "Nro with its opening quote, intPlaces is 0 and the four zeros become fracDigits. With quoting, the section has no point, the prefix is Nro. followed by a blank, and intPlaces and intZeros are both 4. The value 42 should then come out as Nro. 0042.

I choose a pair of double quotes as the only marker. A backslash that protects the next character would be another option, but a backslash in a date mask prints as itself today, and someone could be using it as a separator between codes. Giving it a meaning would change more existing masks than the problem requires. A pair of quotes is far less likely in a mask that already works, and it covers a whole word at once.

The rule for what counts as a pair should exist once, because both mask readers need it. A small function, closingQuote, takes a position and returns the index of the matching quote, or -1 when the character is not a quote or has no partner. That second case matters: a mask such as 0.0" for inches prints its quote today, and it keeps doing so because a lone quote falls through to the ordinary treatment. An empty pair prints nothing.

For numbers, simply removing the quotes before parsing would lose the information that matters, namely which characters were inside them. So each character is carried as a MaskChar with a quoted flag, and its comparison with a code character is false when the flag is set. The existing tests in readSection for '0', '#' and ',' therefore stay as they are, and a quoted character ends up in the literal branches. Only the places that store a literal need the bare character, ch. The alternative, skipping quotes in each loop of readSection as well as in the searches for the point and the semicolon, would repeat the rule in several places that could drift apart.

The split into sections has to respect quotes too, so splitSections replaces the call to split(). It starts with one empty part and adds another at each semicolon outside quotes, which keeps the guarantee that sections[0] exists and that empty sections are preserved. The parsed result is still kept in the cache under the full mask text, quotes included, so the extra work is done only when a mask is parsed and not for each value.

FormatDate reads its mask directly, so it needs no list of marked characters. At the top of the loop it asks closingQuote about the current position, copies the enclosed text and continues after the closing quote. It does not touch afterHour, which agrees with how literals already behave. With hh "h" mm the last code is therefore still the minutes, and 9:05 gives 09 h 05. The check has to come before the run is counted, because otherwise two adjacent quotes would be taken as one run and printed.

Some masks do change. One that already contains a pair of quotes stops printing them, which is the purpose of the request. A mask with one lone quote in each of two sections, such as 0";0", now reads the semicolon as quoted text and has a single section. I accept this, since a label could not otherwise contain a semicolon. The masks that callers take from settings, such as the one from FormatoFechaHora, probably hold no quotes, but that is worth checking.

Tests should pin the two examples above, a quoted point, comma, semicolon and zero in number masks, and quoted text in a second section, such as 0;"menos "0 with a negative value. They should also cover an empty pair, a lone quote that still prints, and minutes after a quoted literal. A few masks without quotes, such as 00-0000 and ###,##0.00, should be checked against their present output, because their characters now pass through the new type as well.

@@ -2,7 +2,8 @@
  * Converts numbers, dates and text into one another by fixed rounding and mask rules, next to
  * small text helpers. Format finds its parsed mask in a cache kept per thread, rounds the value as
  * decimal digits in RoundedDigits and lets formatSection lay those digits out on the section
- * chosen by the sign. FormatDate reads its mask afresh from left to right on each call. CStr and
+ * chosen by the sign. FormatDate reads its mask afresh from left to right on each call. In both
+ * kinds of mask, text between two double quotes is printed as it is, without the quotes. CStr and
  * CStrInto write values without a mask. Regional separators are asked for at the time of each
  * conversion, while Val reads only a point as the decimal sign.
  */
@@ -196,50 +197,83 @@
     bool grouping = false;
 };
 
+// Index of the double quote that closes the one at i, or -1 where no pair opens. A quote without a
+// partner is an ordinary character.
+qsizetype closingQuote(QStringView mask, qsizetype i)
+{
+    return mask[i] == QLatin1Char('"') ? mask.indexOf(QLatin1Char('"'), i + 1) : -1;
+}
+
+// A character of a number mask. A quoted one equals no code, so it can only be a literal.
+struct MaskChar {
+    QChar ch;
+    bool quoted = false;
+    bool operator==(QLatin1Char code) const { return !quoted && ch == code; }
+};
+
+// The sections of a mask, parted at the semicolons outside quotes. The enclosing quotes are left
+// out, and the characters between them are marked.
+QList<QList<MaskChar>> splitSections(QStringView mask)
+{
+    QList<QList<MaskChar>> parts(1);
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const qsizetype close = closingQuote(mask, i);
+        if (close >= 0) {
+            while (++i < close) { parts.last().append(MaskChar{mask[i], true}); }
+        } else if (mask[i] == QLatin1Char(';')) {
+            parts.append(QList<MaskChar>());
+        } else {
+            parts.last().append(MaskChar{mask[i], false});
+        }
+    }
+    return parts;
+}
+
 // Splits the mask at its first point and sorts each character into a digit place, a grouping mark
 // or a literal. "00-0000" has 6 integer places, and its dash is kept with places = 4, the number
 // of places still to its right.
-MaskSection readSection(QStringView mask)
+MaskSection readSection(const QList<MaskChar>& mask)
 {
     MaskSection m;
-    const qsizetype dot = mask.indexOf(QLatin1Char('.'));
-    m.hasDot = dot >= 0;
-    const QStringView intMask = dot < 0 ? mask : mask.left(dot);
-    const QStringView fracMask = dot < 0 ? QStringView() : mask.mid(dot + 1);
-    for (const QChar c : intMask) {
+    // A quoted point is passed over here and stays a literal.
+    const qsizetype dot = std::find(mask.begin(), mask.end(), QLatin1Char('.')) - mask.begin();
+    m.hasDot = dot < mask.size();
+    const QList<MaskChar> intMask = mask.mid(0, dot);
+    const QList<MaskChar> fracMask = mask.mid(dot + 1);   // empty without a point
+    for (const MaskChar& c : intMask) {
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) { ++m.intPlaces; }
     }
     // Needs the full count, which is why the integer part is read twice.
     int placesLeft = m.intPlaces;   // to the right of the character read
-    for (const QChar c : intMask) {
+    for (const MaskChar& c : intMask) {
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (c == QLatin1Char('0')) { ++m.intZeros; }
             --placesLeft;
         } else if (c == QLatin1Char(',')) {
-            // One comma anywhere in the integer part groups the whole number and is not printed
+            // One unquoted comma in the integer part groups the whole number and is not printed
             // itself. In the fraction part a comma is a literal.
             m.grouping = true;
         } else if (placesLeft == m.intPlaces) {
             // No digit place has been read yet. An integer part without places goes here whole.
-            m.prefix += c;
+            m.prefix += c.ch;
         } else if (!m.between.isEmpty() && m.between.last().places == placesLeft) {
             // Neighbouring literals with the same digits to their right join into one run, so "0
             // kg" keeps " kg" as one entry with places = 0.
-            m.between.last().text += c;
+            m.between.last().text += c.ch;
         } else {
-            m.between.append({placesLeft, QString(c)});
-        }
-    }
-    for (const QChar c : fracMask) {
+            m.between.append({placesLeft, QString(c.ch)});
+        }
+    }
+    for (const MaskChar& c : fracMask) {
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             ++m.fracDigits;
             if (c == QLatin1Char('0')) { ++m.fracZeros; }
         } else if (!m.fracLiterals.isEmpty() && m.fracLiterals.last().places == m.fracDigits) {
             // In "0.00%" the percent sign is a literal after 2 places; the value is not multiplied
             // by 100.
-            m.fracLiterals.last().text += c;
+            m.fracLiterals.last().text += c.ch;
         } else {
-            m.fracLiterals.append({m.fracDigits, QString(c)});
+            m.fracLiterals.append({m.fracDigits, QString(c.ch)});
         }
     }
     return m;
@@ -265,8 +299,8 @@
         }
     }
     Mask m{text, {}};
-    // split() gives at least one part and keeps empty ones, so sections[0] exists for any mask.
-    for (const QStringView part : QStringView(text).split(QLatin1Char(';'))) { m.sections.append(readSection(part)); }
+    // There is at least one part and empty ones are kept, so sections[0] exists for any mask.
+    for (const QList<MaskChar>& part : splitSections(text)) { m.sections.append(readSection(part)); }
     // The last entry is the one unused for longest.
     if (recent.size() >= 8) { recent.removeLast(); }
     recent.prepend(std::move(m));
@@ -434,11 +468,17 @@
     bool afterHour = false;
     const qsizetype n = mask.size();
     for (qsizetype i = 0; i < n;) {
+        // Quoted text is copied whole and, like other literals, leaves afterHour as it is.
+        const qsizetype close = closingQuote(mask, i);
+        if (close >= 0) {
+            out += mask.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
         const QChar c = mask[i].toLower();
         qsizetype run = 1;
         // A run of the same letter, in either case, is one code, and its length picks the form.
-        // There is no way to quote text, so a d, m, y, h, n or s inside a literal word is read as
-        // a code.
+        // Outside quotes, a d, m, y, h, n or s inside a literal word is read as a code.
         while (i + run < n && mask[i + run].toLower() == c) { ++run; }
         auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
         if (c == QLatin1Char('d')) {
